The load benchmark states targets at the top of the file: at one thread, 50 and 1,000 connections and 4 in flight, replies/s at least 0.85 of the anchor's and p99 at most 1.25x. The program only prints the ratios and exits with 0, so somebody has to compare them by eye and a script cannot tell a regression from a good run. Please add a `--check-targets` option that states for each target case whether it is met, and exits with 1 if a target is missed or a case lacks any of its five rounds. Without the option, output and exit status stay as they are.

The comment at the head of the program gives precise targets: one thread, 50 and 1,000 connections, 4 in flight, replies/s at least 0.85 of the anchor's and p99 at most 1.25x. As targets, these numbers stand only in that comment. The code prints the median ratios per case, and then main calls benchmark::Shutdown and returns 0 whatever the ratios are.

Two inconveniences follow. A person has to find the two relevant lines among all the printed cases and remember which direction is good for each figure. A script has it worse, because the exit status carries no information and the only way to a verdict is to parse the printed text.

Take the case with one thread, 50 connections and 4 in flight, and suppose the five replies/s ratios are 0.79, 0.81, 0.82, 0.86 and 0.90, with a median p99 ratio of 1.10. Median returns the element at index 2 of the five sorted values, which is 0.82. Today the program prints "replies/s 0.82, p99 1.10x" for this case and exits with 0, although 0.82 is below the 0.85 target. With the option, a further line says "replies/s 0.820 (at least 0.85) missed, p99 1.100x (at most 1.25x) met", and the program exits with 1.

Rounding makes the comparison by eye unreliable near the bound. A median ratio of 0.848 is printed today with %.2f as 0.85, which looks like a target just met. The check compares the unrounded double, so 0.848 is a miss, and the target line prints three decimals so that the reader can normally see why. I leave the format of the existing ratio line alone, since someone may already compare its output between runs.

I make the check an option instead of the default. These are timings on whatever machine the program happens to run on, and someone who explores one case should not get a failing status for it. Anyone who starts the program today without the option gets the same lines and the same 0 at the end, because CheckTargets is not called at all then.

The verdict needs the same per-case ratios that PrintRatios builds for itself. I could run the check inside its printing loop, but that loop only visits cases that have ratios, so a target case with no results would pass unnoticed. Instead I split the function: RatiosByCase returns the map, PrintRatios prints it, and CheckTargets starts from the list of target cases and looks each one up. main computes the map once and hands it to both, so the table and the verdict rest on the same data.

The map's value type today is a pair of two vectors, addressed as first and second. That is bearable inside one function, but once three functions share it, swapping the two would compile without complaint and compare the p99 ratio with the throughput bound. A small struct, Ratios, with the members rate and p99 removes that risk. Both lists still receive one entry each per counted round, so the existing remark that one size serves for both remains true.

Missing data needs a deliberate decision. Median gives 0.0 for an empty list, and 0.0 satisfies "at most 1.25", so a careless check would call the p99 target met for a case that was never measured. The printed ratio line already reports how many rounds it covers, which suggests that a round can be absent, probably because one half of the pair failed or was filtered out. I therefore treat a case as not judged unless it has ratios from all kRounds rounds, which is 5, and count that as a failure of the check.

Requiring every round is stricter than requiring one, and I prefer it. If the real server fails in two rounds and does well in the other three, the median of the three would hide the failures precisely when they matter. The line for such a case reads "not judged, 3 of 5 rounds have a ratio", so the user can tell an incomplete run from a slow server. The cost is that a run filtered down to a single round cannot pass the check, which seems right for targets defined on medians of the rounds.

A full run measures many cases that have no target. The benchmark library's own filter can select only the two target cases, so I add no second selection mechanism and just give a suitable --benchmark_filter in the head comment. The expression has to match both servers of each pair and all rounds, and so it names only threads, conns and inflight.

The option is read after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the others behind. A plain loop over what remains finds --check-targets at any position. I do not start rejecting unknown arguments, since that would change what existing invocations get. A mistyped option is therefore ignored as it is now, but the absence of the target lines shows it.

The bounds and the target case become constants beside kRounds and kRequestsPerIteration, where the other parameters of the measurement stand. Both comparisons are inclusive, because the comment says "at least" and "at most": a ratio of exactly kMinRateRatio or exactly kMaxP99Ratio meets its target. The head comment keeps the numbers for the reader and now also explains the option and its exit status.

CheckTargets does not stop at the first miss. It goes through both connection counts and prints a line for each, so one run shows whether the problem appears at 50 connections, at 1,000 or at both. Each figure also has its own "met" or "missed", because a throughput loss and a tail latency loss probably have different causes. The result is only returned at the end, and benchmark::Shutdown still runs before main returns 0 or 1.

A test should feed CheckTargets hand-made maps instead of real timings. Five rounds with every ratio at 0.90 and 1.10 for both target cases should give true, and lowering one case's rate ratios to 0.82 should give false. Four rounds of good ratios, an empty map and a map without the 1,000-connection case should each give false as well. For the program as a whole, I would check that a run without the option still ends with 0 and prints no target line.

@@ -6,7 +6,9 @@
 // after a warm-up. Five rounds run each pair side by side, the anchor first; after the table
 // come, per case, the medians of the rounds' ratios to the anchor: replies/s and p99 latency.
 // Targets at one thread, 50 and 1,000 connections, 4 in flight: replies/s at least 0.85 of the
-// anchor's, p99 at most 1.25x.
+// anchor's, p99 at most 1.25x. With --check-targets the program also says for each of these
+// cases whether it meets them, and exits with 1 when one misses a target or lacks a round. To
+// run only these cases, add --benchmark_filter='threads:1/conns:(50|1000)/inflight:4'.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -52,6 +54,15 @@
 // Split over the connections in RunLoad, so one timed iteration is 20,000 replies at 1, 50 or
 // 1,000 connections: 1 x 20,000, 50 x 400 or 1,000 x 20.
 constexpr int kRequestsPerIteration = 20000;
+
+// What --check-targets holds the medians of the rounds' ratios against, at this number of
+// threads and requests in flight and at each of these connection counts. Both bounds are
+// inclusive.
+constexpr int kTargetThreads = 1;
+constexpr int kTargetConnections[] = {50, 1000};
+constexpr int kTargetInFlight = 4;
+constexpr double kMinRateRatio = 0.85;
+constexpr double kMaxP99Ratio = 1.25;
 
 // The listener's TLS settings, as the server's WebSocket layer sets them (and, on each
 // accepted socket, no Nagle delay).
@@ -655,11 +666,17 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Per case, the medians over the rounds of holdout's figures against the anchor's in the same
-// round.
-void PrintRatios()
-{
-    std::map<Case, std::pair<std::vector<double>, std::vector<double>>> ratios;
+// One case's ratios to the anchor, an entry per counted round in each list.
+struct Ratios
+{
+    std::vector<double> rate;  // of replies/s
+    std::vector<double> p99;
+};
+
+// Per case, holdout's figures against the anchor's in the same round.
+std::map<Case, Ratios> RatiosByCase()
+{
+    std::map<Case, Ratios> ratios;
     for (const auto& [key, figures] : Results())
     {
         const auto& [c, round, holdout] = key;
@@ -672,18 +689,55 @@
             // For example, 90,000 replies/s against 100,000 gives 0.90, where higher is better; a
             // p99 of 2.5 ms against 2.0 ms gives 1.25, where lower is better. Both lists grow
             // together, so one size serves for both.
-            ratios[c].first.push_back(figures.repliesPerSecond / bare->second.repliesPerSecond);
-            ratios[c].second.push_back(figures.p99 / bare->second.p99);
-        }
-    }
+            ratios[c].rate.push_back(figures.repliesPerSecond / bare->second.repliesPerSecond);
+            ratios[c].p99.push_back(figures.p99 / bare->second.p99);
+        }
+    }
+    return ratios;
+}
+
+// Per case, the medians over the rounds.
+void PrintRatios(const std::map<Case, Ratios>& ratios)
+{
     for (const auto& [c, r] : ratios)
     {
         std::printf(
             "holdout serve / bare echo, %d thread(s), %d connection(s), %d in flight, median of "
             "%zu rounds: replies/s %.2f, p99 %.2fx\n",
-            c.threads, c.connections, c.inFlight, r.first.size(), Median(r.first),
-            Median(r.second));
-    }
+            c.threads, c.connections, c.inFlight, r.rate.size(), Median(r.rate), Median(r.p99));
+    }
+}
+
+// Prints one line per target case; false when a case misses a target or lacks a round.
+bool CheckTargets(const std::map<Case, Ratios>& ratios)
+{
+    bool allMet = true;
+    for (int connections : kTargetConnections)
+    {
+        const Case c{kTargetThreads, connections, kTargetInFlight};
+        const auto found = ratios.find(c);
+        const std::size_t rounds = found == ratios.end() ? 0 : found->second.rate.size();
+        std::printf("target, %d thread(s), %d connection(s), %d in flight: ", c.threads,
+                    c.connections, c.inFlight);
+        // The median of an empty list is 0, which would pass as a p99 ratio, and a median of the
+        // rounds that happened to succeed would hide the failed ones.
+        if (rounds < static_cast<std::size_t>(kRounds))
+        {
+            std::printf("not judged, %zu of %d rounds have a ratio\n", rounds, kRounds);
+            allMet = false;
+            continue;
+        }
+        // Compared unrounded: 0.848 misses the target although the ratio line shows it as 0.85.
+        const double rate = Median(found->second.rate);
+        const double p99 = Median(found->second.p99);
+        const bool rateMet = rate >= kMinRateRatio;
+        const bool p99Met = p99 <= kMaxP99Ratio;
+        std::printf("replies/s %.3f (at least %.2f) %s, p99 %.3fx (at most %.2fx) %s\n", rate,
+                    kMinRateRatio, rateMet ? "met" : "missed", p99, kMaxP99Ratio,
+                    p99Met ? "met" : "missed");
+        allMet = allMet && rateMet && p99Met;
+    }
+    return allMet;
 }
 }  // namespace
 
@@ -698,11 +752,19 @@
     ::signal(SIGPIPE, SIG_IGN);
     Register();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out; what is left is this program's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check-targets";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the benchmark run, as the reporter fills the results while the runs are
     // reported.
-    PrintRatios();
+    const std::map<Case, Ratios> ratios = RatiosByCase();
+    PrintRatios(ratios);
+    const bool passed = !checkTargets || CheckTargets(ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
